The bar-code tests check the code, information text and IDs stored for each user, but of the picture they check no more than that a readable one of some width is there. A row that kept the picture of the previous print, or got the same bars for different codes, would pass, and the printed sheet would then scan as the wrong record. On both engines, the tests should show that the stored picture changes when the code changes, comes out the same for the same code, and stays untouched when another user prints.

The per-user test turns each row of `ReportAddInformation` into one text, and the picture's part of that text is a single word. The comment above `rows` gives the rule: the picture is decoded, a width over 50 counts as an image, and an unreadable one shows as "no image". That tells a missing or broken picture from a usable one, but it does not tell one usable picture from another.

This matters because the test is about replacement. User 7 prints `PRG-57` and then `PRG-58`, and the second comparison expects `7|58|PRG-58|Gara 58|x|image`. Suppose the write updated the code, the RID and the texts but left the old `BarCode` bytes in place. The row would still read `7|58|PRG-58|Gara 58|x|image`, because the stale picture is also wider than 50, and the test would pass although the bars still encode `PRG-57`. The reports join this row by user ID, so that mismatch would go straight onto paper.

The fix in that test is to keep the decoded picture after the first print and require the one after the second print to differ. With the stale bytes from the example, both reads give equal images, so the new check fails where the row text alone passes. With a correct write, the two codes have different bars and the check holds.

The last step of the same test has a similar gap. User 8 prints `REC-1`, and the row of user 7 is expected to stay as it was, yet for its picture that again means only the word `image`. A write that put the new picture into both rows would go unnoticed. I therefore compare user 7's picture with the one read before user 8 printed, and I also require user 8's picture to be different from it.

Those checks cover replacement, but they do not fully pin down that the picture depends on the code. `PRG-57` and `PRG-58` are printed there with different RIDs and information texts too, so a drawing that somehow varied with those would satisfy them. A separate test, run on both engines, keeps the RID, the information text and the `sRID` fixed and varies the code alone. It prints `PRG-57`, `PRG-75` and `REC-57` and requires each picture to differ from the ones before it.

I choose those three codes because they have the same length. Codes of different lengths would probably give pictures of different widths, and then a comparison could succeed on size without saying anything about the bars. `PRG-75` has the same characters as `PRG-57` in another order, so a drawing that ignored the order of the characters would be caught. `REC-57` changes the front of the code and keeps the digits.

The opposite direction needs a check as well, since pictures that differ on every call would pass a test that only looks for differences. After the three codes, the test prints `PRG-57` again and expects the first picture back, then prints it as user 8 and expects the same picture there. The drawing is Code 128 made in memory, so equal input should give equal pixels. I compare decoded images and not the stored bytes, because the pixels are what a reader of the bar code sees, and the test should not depend on how the image file is encoded.

I considered putting a checksum of the picture into the text that `rows` builds. That would force a fixed value into every expected row, and any harmless change to margins or bar height would break them all. Comparing pictures with each other states the requirement directly and leaves the drawing free. I also leave the label's pixmap out of the comparison: the label may scale what it shows, and whether it does would have to be checked first. The existing check that the label has a picture stays as it is.

Reading one user's picture is needed in both tests, so it becomes a small helper beside the other two in the anonymous namespace. It selects by `UtenteID` with a bound value and answers a null image when the user has no row or when the bytes cannot be decoded. A null image could make a "differs" check pass for the wrong reason. In the new test I therefore require a width over 50 before comparing, which is the same limit as in `rows`. In the existing test the row comparison has already demanded `image` at each of those points.

Nothing outside the tests has to change. The comment above `rows` should say that its text does not identify the picture, so that the next person who adds a case there knows what the word `image` leaves open. Inside the loop over the codes, the checks carry the code as their message, because otherwise a failure would not say which of the three codes caused it.

@@ -38,6 +38,15 @@
     for (int i = 0; i < cmb.count(); ++i)
         out << (data ? cmb.itemData(i).toString() : cmb.itemText(i));
     return out;
+}
+
+// The bar code stored for the user, decoded; a null image when he has no row or the stored bytes
+// are no image.
+QImage storedPicture(ado::Connection &c, qint32 user)
+{
+    auto rs = ado::Recordset::open("SELECT BarCode FROM ReportAddInformation WHERE UtenteID = ?", c,
+                                   QVariantList{user});
+    return rs->eof() ? QImage() : QImage::fromData(rs->value("BarCode").toByteArray());
 }
 
 } // namespace
@@ -55,6 +64,8 @@
     void reportOfDocumentType();
     void barCodeRowPerUser_data() { test::addEngineRows(); }
     void barCodeRowPerUser();
+    void barCodePictureFollowsCode_data() { test::addEngineRows(); }
+    void barCodePictureFollowsCode();
     void barCodeFailureIsReported();
 
 private:
@@ -137,7 +148,8 @@
     QVERIFY(open());
     ado::Connection &c = m_db->connection();
     // One text per user. The picture is decoded again, and a width over 50 counts as an image; an
-    // unreadable one has width 0 and shows as "no image".
+    // unreadable one has width 0 and shows as "no image". The text does not tell one picture from
+    // another, so the pictures themselves are compared through storedPicture().
     auto rows = [&] {
         QStringList out;
         auto rs = ado::Recordset::open("SELECT UtenteID, RID, Codice, Info, sRID, BarCode FROM ReportAddInformation "
@@ -156,14 +168,44 @@
     QVERIFY(setBarCodeToPrint("PRG-57", 57, "Gara 57", "", &picture));
     QVERIFY(!picture.pixmap().isNull());
     QCOMPARE(rows(), QStringList{"7|57|PRG-57|Gara 57||image"});
+    const QImage firstPicture = storedPicture(c, 7);
     // The same user prints again, and the row is replaced, not added to.
     QVERIFY(setBarCodeToPrint("PRG-58", 58, "Gara 58", "x"));
     QCOMPARE(rows(), QStringList{"7|58|PRG-58|Gara 58|x|image"});
+    // The picture is replaced along with the texts; the old one would scan as PRG-57.
+    const QImage secondPicture = storedPicture(c, 7);
+    QVERIFY(secondPicture != firstPicture);
     // Another user gets a row of his own, and that of user 7 stays untouched. A RID of -1 and
     // empty texts are accepted.
     IDUtenteCorrente = 8;
     QVERIFY(setBarCodeToPrint("REC-1", -1, "", ""));
     QCOMPARE(rows(), (QStringList{"7|58|PRG-58|Gara 58|x|image", "8|-1|REC-1|||image"}));
+    QCOMPARE(storedPicture(c, 7), secondPicture);
+    QVERIFY(storedPicture(c, 8) != secondPicture);
+}
+
+void TstReportLists::barCodePictureFollowsCode()
+{
+    QVERIFY(open());
+    ado::Connection &c = m_db->connection();
+    IDUtenteCorrente = 7;
+    // Only the code varies between the calls. The codes are equally long, so that a difference in
+    // the pictures does not come merely from the length of the code.
+    const QStringList codes{"PRG-57", "PRG-75", "REC-57"};
+    QList<QImage> pictures;
+    for (const QString &code : codes) {
+        QVERIFY2(setBarCodeToPrint(code, 57, "Gara 57", ""), qPrintable(code));
+        const QImage stored = storedPicture(c, 7);
+        QVERIFY2(stored.width() > 50, qPrintable(code));
+        QVERIFY2(!pictures.contains(stored), qPrintable(code));
+        pictures << stored;
+    }
+    // The first code again gives the first picture again, for this user and for another one.
+    QVERIFY(setBarCodeToPrint(codes.constFirst(), 57, "Gara 57", ""));
+    QCOMPARE(storedPicture(c, 7), pictures.constFirst());
+    IDUtenteCorrente = 8;
+    QVERIFY(setBarCodeToPrint(codes.constFirst(), 57, "Gara 57", ""));
+    QCOMPARE(storedPicture(c, 8), pictures.constFirst());
 }
 
 void TstReportLists::barCodeFailureIsReported()
